The marching cubes tests never colour a surface from a grid other than its own data. `GridPhase::Surface` passes the data pointer twice, and the comparison with scikit-image checks only how many colouring values there are. A mix-up between the two grids could therefore slip past those checks.

Make it possible for a test phase to carry a separate colouring grid. Then pin down the values at the triangle corners: on plain surfaces, on the negative side, where an oblique boundary plane cuts triangles, and over a range of several cells. Phases without a colouring grid must behave as they do today.

`polygonize_isosurface` takes two grids: `data`, which decides where the surface lies, and `colour`, whose values the vertices carry. Its header says that each vertex carries the value of `colour` interpolated along its edge. The helper `GridPhase::Surface` fetches one pointer `d` and passes it for both arguments, so a surface built through this helper is always coloured by its own data.

That choice hides a whole class of mistakes. If the library read the colouring value from `data` instead of `colour`, a surface built through this helper would look exactly the same. The scikit-image comparison does not help either, because for `values_` it only checks that there are as many entries as vertex rows.

The smallest useful extension is to let the phase hold a second grid. `VolData` already has a place for one: `texture_`, which its header describes as the grid whose values colour the isosurfaces of the main one. I use that member rather than a loose vector in the fixture, so the test phase is arranged like a real phase with a texture. `Surface` then passes `texture_` when `HasTexture()` is true and `data_` otherwise. A phase that never asks for a colouring grid therefore makes the same call as before.

Filling the second grid needs the same triple loop that the constructor runs for the main grid. Instead of copying the loop, I move it into a member `Sample` that writes into whichever vector it is given. The order of the loops has to stay k, j, i with i fastest, because a field may carry state, such as a random generator that is advanced on every call. The divisions `n_` must also be set before `Sample` runs, since both `ExpectedSize` and `Index` depend on them, and the constructor does set them first.

The colouring field should make the expected value easy to state. A field that is linear in the fractional coordinates is ideal, because linear interpolation reproduces it exactly, both along a grid edge and along a triangle side that is cut by a plane. I give it slopes 1, 2 and 4 along a, b and c, so that swapping two axes changes the value.

A pure ramp would break the rule that grid points at the end of an axis repeat those at 0. I therefore subtract the floor of each coordinate, which makes the value at 1 equal to the value at 0. The price is a drop across the last grid interval, where interpolation no longer follows the formula. This does not matter for `Sphere` at level 0.3: its radius is about 0.245, so the surface stays between roughly 0.255 and 0.745 and never touches that interval.

A concrete vertex shows the difference. With 14, 16 and 18 intervals, take the grid line along a through y = z = 0.5. The sphere is about 0.3992 at x = 10/14 and about 0.1954 at x = 11/14, so level 0.3 is crossed at x of about 0.749. Today `Surface` has no way to give this vertex any value but the level, about 0.3. With the sawtooth grid the vertex must carry 0.749 + 1 + 2, about 3.749. With a and b confused, the expected value would come out as about 3.998, far outside any rounding tolerance.

The comparison itself goes into a helper that walks the triangle corners, converts each drawn position back to fractional coordinates by dividing by the cell edges, and counts the corners whose value is off by more than 1e-4. Walking the corners rather than all vertex rows keeps the check on what is drawn. Returning a count keeps a failure to a single message instead of thousands. The condition is written as a negated less-or-equal, so a NaN counts as wrong.

The same helper strengthens the scikit-image cases at almost no cost. When a surface is coloured by its own data, interpolating to the crossing must give back the level, so each corner should carry `c.level`. A constant field expresses that. The tolerance of 1e-4 leaves ample room for single precision on fields whose magnitude is at most 3.

The geometry needs a check as well, because the colouring grid must not influence it. I build the same sphere with and without the sawtooth and require identical vertices, normals and triangles. Exact equality is appropriate here, since the data, the level and the transform are the same in both calls.

The negative side deserves its own case. The header applies `sign` to the data only, so the colouring values should keep their own sign. On a negated sphere with level 0.3 and sign -1, the surface coloured by its own data must carry -0.3, and with the sawtooth it must carry the plain sawtooth value. A stray multiplication by `sign` in the colouring would show up at once as a flipped value.

Clipping creates new vertices, and their values have to be interpolated too; `IsoScratch` keeps a value for each outside vertex, probably for exactly this purpose. I use the plane x + 2y + 3z <= 2.9, which passes close to the centre of the sphere, where the left side is 3. It is oblique to the grid, so it cuts through triangles rather than running along a grid layer. The test first makes sure that some corners lie on the plane, because otherwise the value check would say nothing about cut vertices.

For several cells, the sawtooth is no good with a surface that crosses cell faces. There I colour a gyroid by `Sphere`, which is equal on opposite faces, and compare the mean corner value over eight cells with that over one cell. `Sphere` is positive everywhere, so the mean cannot be near zero through cancellation, as it could be with `Cosines` on a gyroid. I run one range that begins at -1 and one that begins at 0, so negative grid indices are wrapped as well as those beyond one cell.

One trap in the fixture needs respect. Copying an `Isosurf` gives an empty store, so `Surface` has to go on returning its one local object by name, as it does now. The library itself needs no change for any of this, and the expectations follow from its documented behaviour and from the arithmetic of linear interpolation.

@@ -1,6 +1,7 @@
 // Marching cubes over a phase's periodic grid: the cube tables, agreement
 // with scikit-image on analytic fields, closed surfaces on periodic data,
-// drawing ranges of several cells and clipping at boundary planes.
+// drawing ranges of several cells, clipping at boundary planes and the
+// colouring values taken from the data or from a second grid.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,6 +34,12 @@
   const double t = kTwoPi;
   return std::sin(t * x) * std::cos(t * y) + std::sin(t * y) * std::cos(t * z) +
          std::sin(t * z) * std::cos(t * x);
+}
+// Linear inside the cell with a different slope along each axis, and
+// periodic: the value at 1 is the one at 0, so that it drops over the last
+// grid interval of an axis.
+double Sawtooth(double x, double y, double z) {
+  return (x - std::floor(x)) + 2.0 * (y - std::floor(y)) + 4.0 * (z - std::floor(z));
 }
 double Cosines(double x, double y, double z) {
   return std::cos(kTwoPi * x) + std::cos(kTwoPi * y) + std::cos(kTwoPi * z);
@@ -47,12 +54,7 @@
     vd->n_[0] = na;
     vd->n_[1] = nb;
     vd->n_[2] = nc;
-    vd->data_.resize(vd->ExpectedSize());
-    for (int k = 0; k <= nc; k++)
-      for (int j = 0; j <= nb; j++)
-        for (int i = 0; i <= na; i++)
-          vd->data_[vd->Index(i, j, k)] =
-              static_cast<float>(f(double(i) / na, double(j) / nb, double(k) / nc));
+    Sample(f, vd->data_);
     phase.c2xyz_(0, 0) = a;
     phase.c2xyz_(1, 1) = b;
     phase.c2xyz_(2, 2) = c;
@@ -63,10 +65,26 @@
       phase.range_[2 * m + 1] = hi;
     }
   }
+  // Fills `grid` with f at the points of the phase's grid.
+  void Sample(const Field &f, std::vector<float> &grid) {
+    const VolData &vd = *phase.volData_;
+    const int na = vd.n_[0], nb = vd.n_[1], nc = vd.n_[2];
+    grid.resize(vd.ExpectedSize());
+    for (int k = 0; k <= nc; k++)
+      for (int j = 0; j <= nb; j++)
+        for (int i = 0; i <= na; i++)
+          grid[vd.Index(i, j, k)] =
+              static_cast<float>(f(double(i) / na, double(j) / nb, double(k) / nc));
+  }
+  // Gives the phase a second grid that colours its surfaces.
+  void Colour(const Field &f) { Sample(f, phase.volData_->texture_); }
+  // The surface, coloured by the second grid or, without one, by the data.
   Isosurf Surface(float level, float sign = 1.0f) {
     Isosurf s;
-    const float *d = phase.volData_->data_.data();
-    polygonize_isosurface(phase, s, d, d, phase.c2xyz_, level, sign);
+    const VolData &vd = *phase.volData_;
+    const float *d = vd.data_.data();
+    const float *colour = vd.HasTexture() ? vd.texture_.data() : d;
+    polygonize_isosurface(phase, s, d, colour, phase.c2xyz_, level, sign);
     return s;
   }
 };
@@ -87,6 +105,28 @@
     area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   }
   return area;
+}
+
+// The number of triangle corners whose colouring value is not f at the
+// corner's fractional position in an orthorhombic cell of the given edges.
+int ValuesOff(const Isosurf &s, const Field &f, const double *cell) {
+  int off = 0;
+  for (unsigned long t = 0; t < s.triangles_.rows(); t++)
+    for (int e = 0; e < 3; e++) {
+      const int v = s.triangles_.row(t)[e];
+      const float *p = s.vertices_.row(v);
+      const double expected = f(p[0] / cell[0], p[1] / cell[1], p[2] / cell[2]);
+      if (!(std::fabs(s.values_.at(v) - expected) <= 1e-4)) off++;
+    }
+  return off;
+}
+
+// The mean colouring value over all triangle corners.
+double MeanValue(const Isosurf &s) {
+  double sum = 0.0;
+  for (unsigned long t = 0; t < s.triangles_.rows(); t++)
+    for (int e = 0; e < 3; e++) sum += s.values_.at(s.triangles_.row(t)[e]);
+  return sum / (3.0 * s.triangles_.rows());
 }
 
 double DivergenceVolume(const Isosurf &s) {
@@ -182,6 +222,9 @@
     }
     EXPECT_EQ(s.normals_.rows(), s.vertices_.rows());
     EXPECT_EQ(s.values_.size(), s.vertices_.rows());
+    // Coloured by its own data, the surface carries its level.
+    const Field level = [&c](double, double, double) { return double(c.level); };
+    EXPECT_EQ(ValuesOff(s, level, c.cell), 0);
   }
 }
 
@@ -326,6 +369,83 @@
     }
 }
 
+// A second grid gives the values and leaves the geometry alone. The sphere
+// stays clear of the cell faces, where the sawtooth drops.
+TEST(MarchingCubes, ValuesComeFromTheColouringGrid) {
+  const double cell[3] = {8.0, 9.0, 10.0};
+  GridPhase g(Sphere, 14, 16, 18, cell[0], cell[1], cell[2]);
+  Isosurf plain = g.Surface(0.3f);
+  g.Colour(Sawtooth);
+  Isosurf coloured = g.Surface(0.3f);
+  ASSERT_GT(coloured.triangles_.rows(), 0u);
+  EXPECT_EQ(coloured.vertices_.data_, plain.vertices_.data_);
+  EXPECT_EQ(coloured.normals_.data_, plain.normals_.data_);
+  EXPECT_EQ(coloured.triangles_.data_, plain.triangles_.data_);
+  EXPECT_EQ(ValuesOff(coloured, Sawtooth, cell), 0);
+}
+
+// The sign belongs to the data: the colouring values keep their own.
+TEST(MarchingCubes, NegativeSideKeepsTheColouringValues) {
+  const double cell[3] = {8.0, 9.0, 10.0};
+  const Field hollow = [](double x, double y, double z) { return -Sphere(x, y, z); };
+  GridPhase g(hollow, 14, 16, 18, cell[0], cell[1], cell[2]);
+  Isosurf plain = g.Surface(0.3f, -1.0f);
+  ASSERT_GT(plain.triangles_.rows(), 0u);
+  EXPECT_EQ(ValuesOff(plain, [](double, double, double) { return -0.3; }, cell), 0);
+  g.Colour(Sawtooth);
+  Isosurf coloured = g.Surface(0.3f, -1.0f);
+  ASSERT_GT(coloured.triangles_.rows(), 0u);
+  EXPECT_EQ(ValuesOff(coloured, Sawtooth, cell), 0);
+}
+
+// Vertices made by cutting a triangle at the plane x + 2y + 3z <= 2.9 carry
+// the value interpolated at the cut.
+TEST(MarchingCubes, CutVerticesCarryInterpolatedValues) {
+  const double cell[3] = {8.0, 9.0, 10.0};
+  GridPhase g(Sphere, 14, 16, 18, cell[0], cell[1], cell[2]);
+  g.Colour(Sawtooth);
+  Slice *plane = new Slice;
+  double len = 0.0;
+  for (int k = 0; k < 3; k++) len += (k + 1) / cell[k] * ((k + 1) / cell[k]);
+  len = std::sqrt(len);
+  for (int k = 0; k < 3; k++) {
+    plane->hkl_[k] = k + 1;
+    plane->normal_[k] = (k + 1) / cell[k] / len;
+  }
+  plane->w_ = 2.9;
+  plane->dist_ = 2.9 / len;
+  g.phase.cutPlanesExpanded_.add(plane);
+  Isosurf s = g.Surface(0.3f);
+  ASSERT_GT(s.triangles_.rows(), 0u);
+  int onPlane = 0;
+  for (unsigned long t = 0; t < s.triangles_.rows(); t++)
+    for (int e = 0; e < 3; e++) {
+      const float *p = s.vertices_.row(s.triangles_.row(t)[e]);
+      const double height = plane->normal_[0] * p[0] + plane->normal_[1] * p[1] +
+                            plane->normal_[2] * p[2] - plane->dist_;
+      if (std::fabs(height) < 1e-4) onPlane++;
+    }
+  EXPECT_GT(onPlane, 0);
+  EXPECT_EQ(ValuesOff(s, Sawtooth, cell), 0);
+}
+
+// The colouring grid is periodic like the data: every cell of a larger
+// range has the values of the first.
+TEST(MarchingCubes, ColouringRepeatsOverSeveralCells) {
+  GridPhase g(Gyroid, 8, 9, 10, 3.0, 3.0, 3.0);
+  g.Colour(Sphere);
+  g.Range(0.0f, 1.0f);
+  Isosurf one = g.Surface(0.4f);
+  ASSERT_GT(one.triangles_.rows(), 0u);
+  for (float lo : {-1.0f, 0.0f}) {
+    SCOPED_TRACE(lo);
+    g.Range(lo, lo + 2.0f);
+    Isosurf eight = g.Surface(0.4f);
+    ASSERT_EQ(eight.triangles_.rows(), 8 * one.triangles_.rows());
+    EXPECT_NEAR(MeanValue(eight), MeanValue(one), 1e-5);
+  }
+}
+
 // FNV-1a over the bytes of a table.
 template <class T>
 std::uint64_t Fnv(const std::vector<T> &v, std::uint64_t h = 1469598103934665603ULL) {
